The phasor pane draws its voltage and current vectors as bare one-pixel lines. Nothing marks which end is the tip, and only the colour says which quantity a line stands for. Two of the colours are close to each other. Please mark the tip of a vector with an arrowhead. While the labels are switched on, also write its name (U1, I1 and so on) there. Names should keep clear of each other and of the vectors where there is room. A vector that starts in the pane and runs out of it should still be named inside the pane.

In paintEvent the vectors are the last thing painted. After the grid pixmap the painter moves to the centre of the pane, and the loop sets a one-pixel pen in the stroke's colour, dotted or solid, and draws the line. Nothing else is drawn for a vector, so its colour and dash style are the only things that tell it from another one.

That is thin information for a phasor diagram. The colours come from vectorColors, and its last two entries, #E71F19 and #EB5F1A, are a red and a reddish orange. At one pixel wide they are hard to tell apart, yet they stand for a voltage and a current. A line also looks the same from both ends, and a stroke has its own start point as well as its end point, so the reader has to assume which end is the tip.

I want two marks on each vector: an arrowhead at the end point and the name beside it. The arrowhead belongs to the drawing, so it is always there. The name is a label, so it follows the label switch through labelsOn(). Someone who turns the labels off to get a clean diagram should not find new text in it.

The first question is how paintEvent learns the name. Stroke carries a line, a colour and a dotted flag, and adding a name to it means changing the header, which I want to leave alone. The position in the list is no safe key either, because an element view and a wiring view hold different vectors, and strokes() probably leaves some out. The colour is a safe key: the six entries differ, and the class documents their order as U1, I1, U2, I2, U3, I3. vectorName therefore looks the colour up in vectorColors, where an even index gives a U, an odd index an I, and half the index plus one gives the number.

This lookup makes vectorColors more than a palette. QColor::name() returns lower-case digits, so vectorName converts the text to upper case before searching, and the table has to stay in upper case with no colour used twice. I put that rule in a comment above the table, where somebody changing a colour will read it. If the upper case is broken, indexOf returns -1, the name comes back empty and the vector goes unnamed, which is better than a wrong name.

The arrowhead is simple geometry. It is nine pixels long with a half width of 3.5, and its point lies exactly on the end point, so the vector does not look longer than it is. For a short vector the head shrinks to half the vector's length, in proportion, so that it does not cover the whole line. A stroke whose two ends fall on the same pixel has no direction, so it gets neither head nor name. It also must not reach the helpers, since they divide by the length.

The name needs more care. The natural place is straight beyond the tip, but a fixed distance from the tip to the text's centre does not work, because a text box is wider than it is high. I add half the box's extent in the direction of the vector to a gap of four pixels. The whole box then lies beyond the tip at any angle.

Take a 400 by 300 pane and a voltage stroke from (0, 0) to (0, -74). Today this gives one line and nothing more. With the new code the arrowhead has its point at (0, -74) and its base corners at (3.5, -65) and (-3.5, -65). If the text measures 14 by 12 pixels, its centre lands at (0, -84), so the box runs from -90 to -78 and stays four pixels away from the tip.

Now add a current in phase with it, from (0, 0) to (0, -37). Beyond its tip the name would be centred at (0, -47), right on the voltage line, and a resistive load produces just this picture. So a place only counts as free when no stroke crosses it and no earlier name overlaps it. nameBox tries the centre first, then one and two steps to either side, across the vector. Here a step is 14 + 1 = 15 pixels, the name moves to (15, -47), and its box from 8 to 22 is clear of the line.

The length of that step is chosen deliberately. It is the box's extent across the vector plus one pixel, and with that value two boxes of equal size can no longer overlap after one step, whatever the angle. If all five places are occupied, the name goes to the first one. I prefer a crowded name to a missing one, and five places should be enough for six vectors that normally point in different directions.

Enlarged vectors are the other awkward case, because their tips can lie far outside the pane. Clamping x and y separately would put the name somewhere off the vector's direction. Instead I pull the centre back along the line from the vector's start until the text fits. For a stroke to (0, -740) in the same pane, the centre moves from (0, -750) to (0, -143). The vector's own line crosses that place, so the name steps aside to (15, -143) and still fits under the top edge at -150. Only when the start lies outside as well, and the place beyond the tip does too, is there no name, since no point on the vector is then known to be inside.

The names are drawn in a second pass after the loop, so that no line or arrowhead is painted over them. For the font I take the one from label_Range. resizeEvent already collects that label together with the others for its font sizing, so the names scale with the pane and need no member of their own. I add a remark there, because the label now has a second user. Keeping the names out of the grid pixmap is also necessary, since they move with the vectors.

onLabelOn needs one addition. Up to now it only shows and hides child boxes, while the names are painted by the pane itself, and showing or hiding a child repaints at most the area around it. An update() at the top of the slot covers both directions of the switch. Qt defers the paint, so it does not matter that the call comes before the boxes change.

Callers keep what they have. strokes() stays as it is, and the program's tests rely on it, for example by expecting six strokes in the wiring pane, so the marks must not become extra entries in that list. A test should render a pane with the labels on and off and check that the pixels beyond a tip change while the arrowhead stays. It should also check that a current in phase with a longer voltage has its name beside the line, and that a strongly enlarged vector is still named inside the pane. Exact text positions are better left out of it, as they depend on the font.

@@ -3,8 +3,9 @@
  * pane's setting, the vector records and the label texts, while the analyzer supplies wiring,
  * ranges and PLL source. Settings, wiring and label signals decide which labels are visible;
  * dataUpdated only refreshes their texts. Painting lays the strokes of the current records over a
- * cached grid pixmap, which resizing or hiding drops. m_element steers both paths: it holds either
- * a single element or the value for the whole wiring.
+ * cached grid pixmap, which resizing or hiding drops. Each stroke ends in an arrowhead and, while
+ * the labels are on, carries its vector's name. m_element steers both paths: it holds either a
+ * single element or the value for the whole wiring.
  */
 #include "views/vector/vectorplotter.h"
 
@@ -15,8 +16,11 @@
 #include "ui_vectorplotter.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QResizeEvent>
 #include <QtMath>
 
@@ -29,6 +33,11 @@
 // Beyond this a coordinate only leaves the pane; the bound keeps the integer
 // conversion defined for any scale the settings may hold.
 constexpr double kCoordinateLimit = 1.0e6;
+// Arrowhead of a vector, in pixels: from its point to its base, and half the width of the base.
+constexpr double kArrowLength = 9.0;
+constexpr double kArrowHalfWidth = 3.5;
+// Pixels left free between a vector's tip and its name.
+constexpr double kNameGap = 4.0;
 
 // A NaN or infinite value becomes 0, since converting it to int would be undefined. The cut works
 // toward zero on both sides: 3.7 gives 3 and -3.7 gives -3.
@@ -44,8 +53,118 @@
     return QString::number(double(value), 'f', 2);
 }
 
+// The head has its point on the line's end. On a short vector it shrinks to half the length, so
+// that some of the line stays visible. The line must not have length 0.
+QPolygonF arrowHead(const QLineF& line)
+{
+    const double length = line.length();
+    const double head = qMin(kArrowLength, length / 2);
+    const double half = head * kArrowHalfWidth / kArrowLength;
+    const QPointF along(line.dx() / length, line.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = line.p2() - along * head;
+    QPolygonF polygon;
+    polygon << line.p2() << base + across * half << base - across * half;
+    return polygon;
+}
+
+// A stroke does not say which vector it is, but its colour does: vectorColors holds U1, I1, U2,
+// I2, U3, I3 in this order. Any other colour gives an empty name.
+QString vectorName(const QColor& color)
+{
+    const int index = int(VectorPlotter::vectorColors().indexOf(color.name().toUpper()));
+    if (index < 0)
+        return QString();
+    return (index % 2 ? QStringLiteral("I%1") : QStringLiteral("U%1")).arg(index / 2 + 1);
+}
+
+// True when the line touches the box: their extents overlap and the box does not lie wholly on
+// one side of the line.
+bool crosses(const QLineF& line, const QRectF& box)
+{
+    if (qMax(line.x1(), line.x2()) < box.left() || qMin(line.x1(), line.x2()) > box.right() ||
+        qMax(line.y1(), line.y2()) < box.top() || qMin(line.y1(), line.y2()) > box.bottom())
+        return false;
+    const QPointF d = box.center() - line.p1();
+    const double reach = (qAbs(line.dy()) * box.width() + qAbs(line.dx()) * box.height()) / 2;
+    return qAbs(line.dx() * d.y() - line.dy() * d.x()) <= reach;
+}
+
+// The place of a name of the given size: beyond the vector's tip, or pulled back along the vector
+// until it fits into the pane. Gives a null rectangle when the vector offers no point inside.
+QRectF nameBox(const QLineF& line, const QSizeF& size, const QRectF& pane,
+               const QList<VectorPlotter::Stroke>& strokes, const QList<QRectF>& taken)
+{
+    const double length = line.length();
+    const double w = size.width(), h = size.height();
+    const QPointF along(line.dx() / length, line.dy() / length);
+    const QPointF across(-along.y(), along.x());
+    // Half the text's extent along the vector keeps the whole box beyond the tip at any angle.
+    const double reach = (qAbs(along.x()) * w + qAbs(along.y()) * h) / 2;
+    QPointF centre = line.p2() + along * (kNameGap + reach);
+    const QRectF room = pane.adjusted(w / 2 + 1, h / 2 + 1, -w / 2 - 1, -h / 2 - 1);
+    if (!room.contains(centre)) {
+        if (!room.isValid() || !room.contains(line.p1()))
+            return QRectF();
+        const QPointF way = centre - line.p1();
+        double t = 1.0;
+        if (centre.x() > room.right())
+            t = qMin(t, (room.right() - line.x1()) / way.x());
+        if (centre.x() < room.left())
+            t = qMin(t, (room.left() - line.x1()) / way.x());
+        if (centre.y() > room.bottom())
+            t = qMin(t, (room.bottom() - line.y1()) / way.y());
+        if (centre.y() < room.top())
+            t = qMin(t, (room.top() - line.y1()) / way.y());
+        centre = line.p1() + way * t;
+    }
+    auto isFree = [&](const QRectF& box) {
+        if (!pane.contains(box))
+            return false;
+        for (const QRectF& other : taken) {
+            if (other.intersects(box))
+                return false;
+        }
+        for (const VectorPlotter::Stroke& s : strokes) {
+            if (crosses(QLineF(s.line), box))
+                return false;
+        }
+        return true;
+    };
+    // One step to the side is enough to clear a box of the same size, whatever the angle.
+    const double step = qAbs(across.x()) * w + qAbs(across.y()) * h + 1;
+    QRectF box(QPointF(), size);
+    for (int k : {0, 1, -1, 2, -2}) {
+        box.moveCenter(centre + across * (k * step));
+        if (isFree(box))
+            return box;
+    }
+    box.moveCenter(centre); // crowded on all sides: better overlapped than missing
+    return box;
+}
+
+// Writes the names with the painter's font; the pane is given in the painter's coordinates.
+void drawNames(QPainter& p, const QList<VectorPlotter::Stroke>& strokes, const QRectF& pane)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    QList<QRectF> taken;
+    for (const VectorPlotter::Stroke& s : strokes) {
+        const QString name = vectorName(s.color);
+        if (s.line.isNull() || name.isEmpty())
+            continue;
+        const QRectF box = nameBox(QLineF(s.line), metrics.size(Qt::TextSingleLine, name), pane, strokes, taken);
+        if (box.isNull())
+            continue;
+        p.setPen(s.color);
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, name);
+        taken.append(box);
+    }
+}
+
 } // namespace
 
+// vectorName finds a vector by its entry here, so the colours must all differ and keep their
+// upper-case digits.
 const QStringList& VectorPlotter::vectorColors()
 {
     static const QStringList colors{QStringLiteral("#EFEA3A"), QStringLiteral("#6AB82D"),
@@ -207,6 +326,8 @@
 // flag must already be set when this signal arrives.
 void VectorPlotter::onLabelOn(bool isLabelOn)
 {
+    // The names at the vectors' tips are painted by the pane itself and follow the switch too.
+    update();
     if (isLabelOn) {
         if (m_element >= 0 && m_element < kWiringView) {
             ui->Element1Box->show();
@@ -434,9 +555,21 @@
     // The same integer halves as the grid's centre, so the vectors start exactly where the axes
     // meet.
     p.translate(width() / 2, height() / 2);
-    for (const Stroke& s : strokes()) {
+    const QList<Stroke> vectors = strokes();
+    for (const Stroke& s : vectors) {
         p.setPen(QPen(s.color, 1, s.dotted ? Qt::DotLine : Qt::SolidLine));
         p.drawLine(s.line);
+        // A vector that ends on its starting pixel has no direction to point in.
+        if (s.line.isNull())
+            continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.color);
+        p.drawPolygon(arrowHead(QLineF(s.line)));
+    }
+    // After all lines, so that none is painted over a name.
+    if (labelsOn()) {
+        p.setFont(ui->label_Range->font());
+        drawNames(p, vectors, QRectF(rect()).translated(-(width() / 2), -(height() / 2)));
     }
     p.end();
     QWidget::paintEvent(event);
@@ -453,6 +586,7 @@
     QList<QLabel*> labels;
     for (QWidget* b : {ui->Element1Box, ui->Element2Box, ui->Element3Box, ui->WiringBox})
         labels << b->findChildren<QLabel*>();
+    // paintEvent writes the names at the vectors' tips with this label's font.
     labels << ui->label_Range;
     for (QLabel* l : labels) {
         QFont f = l->font();
